Number elements mostly carry short plain values such as "5", "42" or "1a", yet every such value takes the longest road. Decoding sends even a single digit through the general integer rule, which is built for cuts, clamping and trailing blanks. Writing a meter's two hexadecimal digits interprets a printf format each time, and a three-digit index is first compared with the word "all".

Please make short plain numbers cheap to decode and meter values cheap to write. Result codes, stored values and the text written must stay exactly as they are, including for unusual tokens and out-of-range meter values.

Every token that decodeNumber accepts for conversion goes to readTokenNumber, whatever it looks like. That function serves the full integer rule: it looks at the first 19 characters, clamps the number, accepts trailing white space and reports 1 when something was cut or clamped. A token such as "5" needs none of this. It holds one digit, it cannot overflow, and the answer is always 0.

The meter's encode has the same imbalance on the way out. It calls formatText with "%02x" and a buffer of three characters, so that the output is cut to two. The format is read again for every meter value, only to produce two hexadecimal digits. Format.h itself offers writeDigits for hot paths that would otherwise read a format, but that function writes decimal digits, so it does not help here.

I want a short path in front of the general one, not a replacement for it. Rewriting the whole integer rule here would duplicate the treatment of blanks, signs, cuts and clamping, and the two versions could drift apart. So readPlainNumber accepts a token only when it consists entirely of digits of the base and is one to seven characters long. For anything else it answers false, and decodeNumber carries on to readTokenNumber as it does today.

The limit of seven comes from int32_t. Seven hexadecimal digits reach at most 0xfffffff, and seven decimal digits at most 9999999, and both are well below 2^31. Decimal could go to nine digits, but one limit for both bases is easier to check and still covers the usual values. Seven is also far below the 19 characters where the general rule cuts a token. A token on the short path therefore can be neither cut nor clamped, and returning 0 for it is correct.

On digits I am deliberately strict. plainDigitValue knows 0 to 9 and lower-case a to f, which is the form that the meter writes. Upper-case hexadecimal digits get kNotADigit and fall through to readTokenNumber. That function probably accepts them, but this way I do not have to settle the question here: "FF" gets whatever answer it gets now. The comparison with base also keeps the letters out of decimal numbers, because 'a' has the value 10.

Take the token "42" in base 10. At present readTokenNumber converts it, the result 0 is not negative, and the element stores 42. On the short path the accumulated number is 4 and then 42, setValue stores it, and the kScpOk that setValue returns goes back to the caller. With "-5", the first character is not a digit, so readPlainNumber returns false before it writes to value. The variable is still 0 when readTokenNumber receives it, exactly as now.

An empty token needs its own check. Without it the loop would run zero times and report a successful 0, whereas today the general rule decides what an empty token means. Length 0 is therefore declined. The test for a token past the end of the line stays ahead of both paths, so that case still clears the element and returns kScpNoSuchItem.

For the meter, the text wanted is the first two characters of "%02x". For values up to 0xff these are simply the two digits, with a zero in front where needed. For a larger value they are its two leading digits, and shifting right by four bits until the value is at most 0xff leaves precisely those. The loop runs at most six times for a 32-bit number, and not at all for a normal meter value.

The value 0x1ab shows that the cut survives. Today formatText produces "1ab" cut to "1a". With the new code 0x1ab is above 0xff, one shift gives 0x1a, and the digits are '1' and 'a'. The cast to uint32_t stays, so -1 becomes 0xffffffff and still ends as "ff", and 5 gives "05". It is tempting to report an error for meters above 0xff or to write their low digits instead, but that would change what the other side receives, so I leave it alone.

The text array can shrink to two characters, because putWhole takes the length separately and appends all the bytes or none. The missing terminator should therefore not matter, although it is worth a glance at putWhole to confirm that it reads only the bytes it is told to. When the ring has room for just one byte, the meter still writes nothing and result reports the dropped text. With formatText gone from this code, the include of klib/Format.h has no further purpose and goes too.

In the sub-address the word comparison already runs only for tokens of three characters, but every index from 100 to 999 qualifies. I add a look at the first character, so a token that starts with a decimal digit skips isWordIgnoringCase. This cannot reject the word: 'a' has the value 10, which is not below kDecimal, and 'A' gives kNotADigit. A token like "a11" is still compared, fails, and goes on to be decoded as a number as before. The length check stays in front, so at(0) is read only when the token has characters.

Tests should pin down the borders between the two paths more than the middle. For decoding, that means seven and eight digits in both bases, such as "1234567" against "12345678" and "fffffff" against "7fffffff", plus an empty token, a signed number, trailing blanks and upper-case digits, each giving the same result and value as now. For the meter, 0, 5, 0xff, 0x100, 0x1ab and -1 should write "00", "05", "ff", "10", "1a" and "ff". For the sub-address, "all", "ALL" and "100" are enough to cover the added condition.

@@ -1,11 +1,11 @@
 /*
  * Converts numbers between tokens and text, with variants for a two-digit hexadecimal value and an
  * index that may be "all". The decode methods share decodeNumber, which either stores the value
- * and marks the element set, or clears it and returns the error.
+ * and marks the element set, or clears it and returns the error. Short tokens of nothing but
+ * digits, the usual case, are converted here; readTokenNumber takes all others.
  */
 #include "scp/ScpElementInteger.h"
 
-#include "klib/Format.h"
 #include "scp/ScpResult.h"
 
 namespace SCP {
@@ -13,6 +13,51 @@
 
 constexpr uint32_t kDecimal = 10;
 constexpr uint32_t kHexadecimal = 16;
+
+// Seven digits stay below 2^31 in both bases, so a plain number is never clamped.
+constexpr uint32_t kPlainDigitLimit = 7;
+// Above every digit of both bases.
+constexpr uint32_t kNotADigit = 0xFF;
+
+// The value of a digit in the form the encode methods write: 0 to 9 and lower-case a to f.
+// Upper-case hexadecimal digits are left to readTokenNumber.
+constexpr uint32_t plainDigitValue(uint32_t codePoint)
+{
+    if (codePoint >= '0' && codePoint <= '9')
+        return codePoint - '0';
+    if (codePoint >= 'a' && codePoint <= 'f')
+        return codePoint - 'a' + 10;
+    return kNotADigit;
+}
+
+// Converts a token of 1 to kPlainDigitLimit digits of the base and nothing else. False, with
+// value left alone, for any other token (empty, longer, with a sign, blanks or other characters).
+bool readPlainNumber(const ScpSelectedToken& token, uint32_t base, int32_t* value)
+{
+    const uint32_t length = token.length();
+    if (length == 0 || length > kPlainDigitLimit)
+        return false;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t digit = plainDigitValue(token.at(i));
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The first two characters of what "%02x" writes, unterminated: both digits of a value up to
+// 0xff, the two leading digits of a larger one.
+void writeMeterDigits(char (&text)[2], uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    while (value > 0xFF)
+        value >>= 4;
+    text[0] = kDigits[value >> 4];
+    text[1] = kDigits[value & 0xF];
+}
 
 } // namespace
 
@@ -50,6 +95,9 @@
         return kScpNoSuchItem;
     }
     int32_t value = 0;
+    // The usual token: a few digits that can be neither cut nor clamped.
+    if (readPlainNumber(token, base, &value))
+        return setValue(value);
     const int32_t result = readTokenNumber(token, base, &value);
     // Error codes have the top bit set and are negative as int32_t; any other result keeps the
     // value and is passed on unchanged.
@@ -68,13 +116,11 @@
 
 int32_t ScpElementMeter::encode(int32_t json, int32_t utf8, ScpOutputRing& ring) const
 {
-    // "%02x" cut to its first two characters.
-    char text[3];
-    uint32_t length = 0;
-    // 5 gives "05" and 0x1ab gives "1a". The cast makes -1 print as "ffffffff", cut to "ff".
-    formatText(text, sizeof(text), &length, "%02x", static_cast<uint32_t>(getValue()));
+    // 5 gives "05" and 0x1ab gives "1a". The cast makes -1 count as 0xffffffff, which gives "ff".
+    char text[2];
+    writeMeterDigits(text, static_cast<uint32_t>(getValue()));
     ScpRingWriter writer(ring);
-    writer.putWhole(text, length);
+    writer.putWhole(text, sizeof(text));
     return writer.result();
 }
 
@@ -87,7 +133,10 @@
 int32_t ScpElementSubAddress::decode(const ScpTokenStore& tokens)
 {
     const ScpSelectedToken token(tokens);
-    if (token.length() == 3 && token.isWordIgnoringCase("all")) {  // mostly a number: compared only when it can be
+    // Mostly a number: compared only when the length fits and the token does not start with a
+    // decimal digit.
+    if (token.length() == 3 && plainDigitValue(token.at(0)) >= kDecimal
+        && token.isWordIgnoringCase("all")) {
         // The stored 0 equals that of a plain index 0, so callers must ask isAll before using the
         // value.
         setValue(0);
